When a numeric check in the CORRELATE and CROSS tests fails, its message rarely says what went wrong. Table comparisons give only a position such as `lags [17]`, so the reader must work out the lag and the quantity by hand. The Q-statistic checks give no quantity name, and a count that is off comes without the program's output. Failures should name the quantity, and the lag where there is one. Wrong counts should come with what the program printed, without the long listing of the series. Every value and tolerance checked today must stay as strict.

The weak point is `ExpectNear`. It takes one string, `what`, for a whole vector and reports a mismatch as that string followed by the index in square brackets. That would be enough if the vector held one quantity. In half of its uses, however, the vector is a table read row by row, with several quantities for each lag, so the index mixes two coordinates and the message gives neither of them.

Take a failure reported as `lags [17]`. In the Yule-Walker test each lag has four numbers, so index 17 is the second number of lag 4, which is the partial autocorrelation. In the Burg test each lag has three numbers and the label is also `lags`, so the same text means the third number of lag 5, the inverse autocorrelation. In the cross-correlation test the label is `cross` and the lags start at -5, so `cross [17]` is the covariance at lag 0. With names attached, the three messages end in `PARTIALS at lag 4`, `INV at lag 5` and `COVARIANCES at lag 0`.

The test with the missing entry shows a worse case, because there the label is simply wrong. The vector checked as `correlations` holds three correlations and then `%NOBS`, for which 4 is wanted. If the program counted 5 observations, the message would say `correlations [3]` and send the reader looking for a third lag that the program never computes. The new message says `%NOBS`.

I therefore want `ExpectNear` to take one name per wanted number instead of one label for them all. The alternative is to pass a column count and a first lag, and to let the function do the division. That suits the tables, but not the vector that ends in `%NOBS`, nor the covariances at lags 0, 1 and 10, which are not consecutive. A list of names covers all of these with a single function, and a small helper, `LagNames`, builds the list for the regular tables from the quantities and the first and last lag.

A list of names brings its own risk, since it can differ in length from the numbers. `ExpectNear` asserts that the two sizes agree before it indexes either, and it also asserts that the list is not empty, because the size message uses the first and last name. These assertions concern the test code and the oracle, so they come before the one on the program's numbers.

The size message needs those two names for a reason. The assertion sits inside the helper, so the file and line in the report are the helper's and not the caller's. The Burg test calls the helper twice, and a bare size mismatch would not say which call failed. Quoting the range from the first name to the last identifies the call.

When a count is wrong, the natural next question is what the program printed. At present the size checks on the `q` numbers in the Yule-Walker and Burg tests show only the two counts. If a `DISPLAY` line were absent or had one number too few, the reader would have to rerun the program by hand to see it. I want the output to appear in those messages.

Streaming `r.output` unchanged is the obvious way, but the programs that feed the oracle probably print one `data` line per entry of the series, and `%NOBS` is 150 there. That many lines would bury the few that matter. `WithoutData` copies the output, skips lines whose first word begins with `data`, and ends with the number of lines it skipped. The number is useful in itself, because a short listing would mean that the oracle computes from a different series. The function skips leading blanks before it looks at the tag, as `TaggedNumbers` does according to its own description.

I do not attach the output to each failed comparison. A wrong correlation formula can fail at most of the lags at once, and with 44 numbers in the Yule-Walker table the same output would be repeated dozens of times. For a comparison that fails on its value, the name together with the two numbers is what the reader needs.

The single checks on Q need only a name each. `EXPECT_NEAR(q[0], o[44], 1e-10)` prints its expressions, and nobody can read `%QSTAT` out of `q[0]`. For the two checks that compare the program's values with each other, I name both sides, so `q[2]` against `q[0]` becomes `%CDSTAT against %QSTAT`.

The test of the automatic lag numbers has two gaps of its own. It compares four lag counts as one vector, and the reader has to match each position to its `CORRELATE`. Passing them through `ExpectNear` with tolerance 0 is just as strict as vector equality, since the sizes are asserted and a difference must be at most 0. If the run on entries 1 to 65 gave 17 lags, the failure would be named `%NDFQ for x 1 65`. The other gap is in the checks with `std::isnan`, which on failure say only that the condition is false. Streaming the value shows whether the program gave 0, 1 or something else.

In the constant-series test the exit status check has no message at all, while the check for `## 1407` right after it already shows the output. A status of 0 there means that the instruction went on where it should stop, so the status check gets the output too. In the `SPAN` test each absent label fails separately. I collect the absent labels in one string and compare that with an empty string, so one failure lists them all, with the output once. This accepts exactly the same programs as the loop does now.

The cross-correlation test does not check how many numbers the oracle returns. If the script fails, `RunPython` returns an empty string, and the wanted vector is then empty. Under the new `ExpectNear` that would surface as a mismatch between names and wanted numbers, which blames the wrong part. I assert 33 numbers first, that is 11 lags with three numbers each, and say that the count is the oracle's. The oracle counts of 46 and 38 in the other two tests get the same words.

No expected value or tolerance changes, so a program that passes today passes afterwards. The new assertions follow from what is already compared: the 33 numbers must match the printed table in size, and the lists of names have 44, 33, 3, 4, 2 and 33 entries for vectors of those sizes, plus 4 for the lag counts. `std::istringstream` comes from the same standard header as the `std::ostringstream` that `WithoutData` also uses, and `std::to_string` comes from `<string>`. I still have to check that the file includes both headers. These helpers need no test of their own, because the size assertions in `ExpectNear` run on every call and expose a miscounted list at once.

@@ -50,11 +50,47 @@
 
 bool HaveStatsmodels() { return testsupport::PythonHas({"numpy", "scipy", "statsmodels"}); }
 
+// The program's output for the message of a failed check. The "data" lines are only counted, since
+// 150 of them would bury the tables and any error text.
+std::string WithoutData(const std::string& output) {
+  std::istringstream in(output);
+  std::ostringstream out;
+  std::string line;
+  int dataLines = 0;
+  out << "program output:\n";
+  while (std::getline(in, line)) {
+    // As for TaggedNumbers, blanks may stand before the tag.
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line.compare(start, 4, "data") == 0) {
+      ++dataLines;
+    } else {
+      out << line << '\n';
+    }
+  }
+  out << "(" << dataLines << " data lines left out)";
+  return out.str();
+}
+
+// Names for numbers printed one line a lag, from lag `first` to lag `last`, with the quantities in
+// the order of the DISPLAY: "PARTIALS at lag 4".
+std::vector<std::string> LagNames(const std::vector<std::string>& quantities, int first, int last) {
+  std::vector<std::string> names;
+  for (int lag = first; lag <= last; ++lag)
+    for (const std::string& quantity : quantities) names.push_back(quantity + " at lag " + std::to_string(lag));
+  return names;
+}
+
+// `names` holds one name for each wanted number, and a failed comparison is reported under it.
+// `output` is what the program printed, shown when the count of numbers is wrong.
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance,
-                const std::string& what) {
+                const std::vector<std::string>& names, const std::string& output) {
   // An ASSERT in a helper leaves only the helper; the calling test goes on with its next check.
-  ASSERT_EQ(got.size(), want.size()) << what;
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " [" << i << "]";
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(names.size(), want.size()) << "names and wanted numbers, from " << names.front();
+  // The line reported is this one and not the caller's, so the names tell which table it was.
+  ASSERT_EQ(got.size(), want.size()) << "numbers from " << names.front() << " to " << names.back() << '\n'
+                                     << WithoutData(output);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << names[i];
 }
 
 TEST(CorrelateInstructionTest, YuleWalkerResultsEqualStatsmodels) {
@@ -98,19 +134,20 @@
 )",
                                                        Joined(Column(r.output, 0))));
   // Four numbers for each of the lags 0 to 10, then Q and its P value: 11 * 4 + 2 = 46.
-  ASSERT_EQ(o.size(), 46u);
-  ExpectNear(TaggedNumbers(r.output, "lag"), std::vector<double>(o.begin(), o.begin() + 44), 1e-13, "lags");
+  ASSERT_EQ(o.size(), 46u) << "numbers printed by the oracle";
+  ExpectNear(TaggedNumbers(r.output, "lag"), std::vector<double>(o.begin(), o.begin() + 44), 1e-13,
+             LagNames({"RESULTS", "PARTIALS", "STDERRS", "INV"}, 0, 10), r.output);
   const std::vector<double> q = TaggedNumbers(r.output, "q");
-  ASSERT_EQ(q.size(), 6u);
-  EXPECT_NEAR(q[0], o[44], 1e-10);
-  EXPECT_NEAR(q[1], o[45], 1e-14);
+  ASSERT_EQ(q.size(), 6u) << WithoutData(r.output);
+  EXPECT_NEAR(q[0], o[44], 1e-10) << "%QSTAT";
+  EXPECT_NEAR(q[1], o[45], 1e-14) << "%QSIGNIF";
   // %CDSTAT and %SIGNIF must repeat Q and its significance exactly, since they are compared with
   // the program's own values and not with the oracle.
-  EXPECT_EQ(q[2], q[0]);
-  EXPECT_EQ(q[3], q[1]);
+  EXPECT_EQ(q[2], q[0]) << "%CDSTAT against %QSTAT";
+  EXPECT_EQ(q[3], q[1]) << "%SIGNIF against %QSIGNIF";
   // Ten lags less DFC=2.
-  EXPECT_EQ(q[4], 8);
-  EXPECT_EQ(q[5], 150);
+  EXPECT_EQ(q[4], 8) << "%NDFQ";
+  EXPECT_EQ(q[5], 150) << "%NOBS";
 }
 
 TEST(CorrelateInstructionTest, BurgResultsEqualStatsmodels) {
@@ -152,14 +189,16 @@
 )",
                                                        Joined(Column(r.output, 0))));
   // Three numbers for each of 11 lags, then Q, its P value and three covariances: 33 + 5 = 38.
-  ASSERT_EQ(o.size(), 38u);
-  ExpectNear(TaggedNumbers(r.output, "lag"), std::vector<double>(o.begin(), o.begin() + 33), 1e-13, "lags");
+  ASSERT_EQ(o.size(), 38u) << "numbers printed by the oracle";
+  ExpectNear(TaggedNumbers(r.output, "lag"), std::vector<double>(o.begin(), o.begin() + 33), 1e-13,
+             LagNames({"RESULTS", "PARTIALS", "INV"}, 0, 10), r.output);
   const std::vector<double> q = TaggedNumbers(r.output, "q");
-  ASSERT_EQ(q.size(), 3u);
-  EXPECT_NEAR(q[0], o[33], 1e-10);
-  EXPECT_NEAR(q[1], o[34], 1e-14);
-  EXPECT_EQ(q[2], 10);
-  ExpectNear(TaggedNumbers(r.output, "cov"), {o[35], o[36], o[37]}, 1e-13, "covariances");
+  ASSERT_EQ(q.size(), 3u) << WithoutData(r.output);
+  EXPECT_NEAR(q[0], o[33], 1e-10) << "%QSTAT";
+  EXPECT_NEAR(q[1], o[34], 1e-14) << "%QSIGNIF";
+  EXPECT_EQ(q[2], 10) << "%NDFQ";
+  ExpectNear(TaggedNumbers(r.output, "cov"), {o[35], o[36], o[37]}, 1e-13,
+             {"covariance at lag 0", "covariance at lag 1", "covariance at lag 10"}, r.output);
 }
 
 // The number of lags shows as %NDFQ of the full Q (no DFC).
@@ -180,18 +219,19 @@
 DISPLAY "none" %QSTAT %QSIGNIF %NDFQ
 )");
   ASSERT_EQ(r.status, 0) << r.output;
-  const std::vector<double> lags = TaggedNumbers(r.output, "lags");
   // The first three fit the smaller of n / 4 and 2 sqrt(n), cut to a whole number: 16 for 64
   // entries, 16.12 cut to 16 for 65, and 20 for 100, where n / 4 would be 25. NUMBER=50 on 20
-  // entries is held to 19, the longest lag that still has a pair.
-  EXPECT_EQ(lags, (std::vector<double>{16, 16, 20, 19}));
+  // entries is held to 19, the longest lag that still has a pair. Tolerance 0 asks for equality.
+  ExpectNear(TaggedNumbers(r.output, "lags"), {16, 16, 20, 19}, 0.0,
+             {"%NDFQ for x 1 64", "%NDFQ for x 1 65", "%NDFQ for all of x", "%NDFQ for NUMBER=50 on x 1 20"},
+             r.output);
   const std::vector<double> none = TaggedNumbers(r.output, "none");
-  ASSERT_EQ(none.size(), 3u);
+  ASSERT_EQ(none.size(), 3u) << r.output;
   // Three entries give no lag at all, as 3 / 4 cuts to 0, so Q and its significance are missing
   // values, read back as NaN.
-  EXPECT_TRUE(std::isnan(none[0]));
-  EXPECT_TRUE(std::isnan(none[1]));
-  EXPECT_EQ(none[2], 0);
+  EXPECT_TRUE(std::isnan(none[0])) << "%QSTAT is " << none[0];
+  EXPECT_TRUE(std::isnan(none[1])) << "%QSIGNIF is " << none[1];
+  EXPECT_EQ(none[2], 0) << "%NDFQ";
 }
 
 TEST(CorrelateInstructionTest, MissingEntryCountsAsZeroDeviation) {
@@ -210,8 +250,10 @@
 DISPLAY "c" *.################ c(1) c(2)
 )");
   ASSERT_EQ(r.status, 0) << r.output;
-  ExpectNear(TaggedNumbers(r.output, "r"), {1.0, 5.875 / 28.75, -0.4375 / 28.75, 4}, 1e-15, "correlations");
-  ExpectNear(TaggedNumbers(r.output, "c"), {28.75 / 4, 5.875 / 4}, 1e-15, "covariances");
+  ExpectNear(TaggedNumbers(r.output, "r"), {1.0, 5.875 / 28.75, -0.4375 / 28.75, 4}, 1e-15,
+             {"correlation at lag 0", "correlation at lag 1", "correlation at lag 2", "%NOBS"}, r.output);
+  ExpectNear(TaggedNumbers(r.output, "c"), {28.75 / 4, 5.875 / 4}, 1e-15,
+             {"covariance at lag 0", "covariance at lag 1"}, r.output);
 }
 
 TEST(CorrelateInstructionTest, ConstantSeriesHasNoCorrelations) {
@@ -219,7 +261,7 @@
   // All deviations are zero, so a correlation would be 0 / 0; the instruction must stop with an
   // error.
   const ProgramResult r = folder.Run("ALLOCATE 20\nSET x = 3.0\nCORRELATE x\n");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("## 1407"), std::string::npos) << r.output;
 }
 
@@ -259,8 +301,11 @@
 print(' '.join(repr(float(t)) for t in out))
 )",
                                                        Joined(y) + Joined(e)));
-  ExpectNear(TaggedNumbers(r.output, "lag"), o, 1e-13, "cross");
-  EXPECT_EQ(TaggedNumbers(r.output, "n"), std::vector<double>{150});
+  // Three numbers for each of the lags -5 to 5.
+  ASSERT_EQ(o.size(), 33u) << "numbers printed by the oracle";
+  ExpectNear(TaggedNumbers(r.output, "lag"), o, 1e-13,
+             LagNames({"RESULTS for -5 5", "RESULTS for FROM=5,TO=-5", "COVARIANCES"}, -5, 5), r.output);
+  EXPECT_EQ(TaggedNumbers(r.output, "n"), std::vector<double>{150}) << "%NOBS\n" << WithoutData(r.output);
 }
 
 TEST(CrossInstructionTest, QStatisticsOverLagRanges) {
@@ -275,22 +320,25 @@
   ASSERT_EQ(r.status, 0) << r.output;
   // SPAN is expected to report one-sided, symmetric and full ranges of lags; only the labels of
   // some of them are checked.
+  // The absent labels are gathered, so that one failure lists them all and shows the output once.
+  std::string absent;
   for (const char* label : {"1 to 1", "-1 to -1", "-1 to 1", "1 to 4", "-4 to -1", "-4 to 4"})
-    EXPECT_NE(r.output.find(label), std::string::npos) << label;
+    if (r.output.find(label) == std::string::npos) absent += std::string("[") + label + "]";
+  EXPECT_EQ(absent, "") << "ranges of lags not reported\n" << WithoutData(r.output);
   const std::vector<double> c = TaggedNumbers(r.output, "lag");
-  ASSERT_EQ(c.size(), 9u);
+  ASSERT_EQ(c.size(), 9u) << WithoutData(r.output);
   double sum = 0.0;
   // Lag k is stored at index k + 4. Each squared correlation is divided by the number of pairs
   // behind it, 150 at lag 0 and 146 at lag 4 or -4.
   for (int k = -4; k <= 4; ++k)
     sum += c[static_cast<std::size_t>(k + 4)] * c[static_cast<std::size_t>(k + 4)] / (150 - std::abs(k));
   const std::vector<double> q = TaggedNumbers(r.output, "q");
-  ASSERT_EQ(q.size(), 3u);
+  ASSERT_EQ(q.size(), 3u) << WithoutData(r.output);
   // The factor is n (n + 2) with n = 150. The sum uses the program's own correlations, so this
   // checks the Q formula alone and needs no Python.
-  EXPECT_NEAR(q[0], 150.0 * 152.0 * sum, 1e-9);
+  EXPECT_NEAR(q[0], 150.0 * 152.0 * sum, 1e-9) << "%QSTAT";
   // Lags -4 to 4 with lag 0 included.
-  EXPECT_EQ(q[2], 9);
+  EXPECT_EQ(q[2], 9) << "%NDFQ";
 }
 
 }  // namespace
